The decoder's vector paths are meant to give exactly the bytes of the stage by stage pipeline, but a decode on a user's machine has no way to confirm that. If a path misbehaves on some processor, the wrong pixels are handed over without an error. Setting the environment variable HWL_DECODE_CHECK to 1 should make a decode that took a vector path verify its bytes against the stages and throw HwlError when they differ, saying where. Unset, empty or 0 means today's behaviour, and any other value is an error.

At the end of `decodePixels`, a path other than `DecodePath::stages` goes to `vectorDecode`, and when that returns true the function returns at once. The bytes in `pixels` are then final. `decodeByStages` runs only as the fallback, when the path is `stages` or when `vectorDecode` declines the picture. So one decode gets its bytes from one pipeline, and nothing compares the two.

That matters because the two are supposed to agree bit for bit. The vector paths promise the bytes of the extended-precision stages, and HWL_DECODE_PATH exists partly for machines where a path misbehaves. To use that escape, someone must first know that a path is wrong. Today that means decoding twice with different settings and comparing the buffers by hand, which is awkward inside a running program that only shows a slightly wrong texture.

The natural place for the check is right after `vectorDecode` returns true. At that point the contents are still in memory, the vector bytes are complete, and the stages can run again from the same `const HwlContents&`. I decode by stages into a separate vector of `pixelBufferSize` bytes and compare it with the caller's buffer byte by byte. Both come from one read of the source, so a stream that cannot be rewound is covered as well.

I choose an environment variable over a parameter. The decode functions are called with fixed signatures, and the person who needs this check is usually running a finished program, not recompiling it. HWL_DECODE_PATH already works this way and is read on every decode, so HWL_DECODE_CHECK follows it. A new value of HWL_DECODE_PATH would be worse, because someone may want to force sse2 and verify it at the same time, and one variable cannot name both things cleanly.

The accepted values are deliberately few. A missing variable, an empty one and `0` leave the check off, and `1` turns it on. Anything else throws HwlError quoting the value. With `HWL_DECODE_CHECK=yes`, the present code ignores the variable and decodes normally, while the new code reports that `yes` is neither 0 nor 1. Silently treating `yes` as off would be the worst outcome for a diagnostic switch, since the user would believe that the bytes had been verified.

The moment of reading matters too. `decodeInto` and `decodeSource` both call `chosenPath` before `readBody` and before they resize the pixel buffer. I read the new variable directly after that, so a bad value fails before the body is read and before the caller's buffer changes. In `decodeInto` the read is guarded by `planes`, and in `decodeSource` it comes after the early return, so a picture that is not decoded does not fail because of a setting that has no bearing on it.

The error also needs the right name. `decodePixels` has no file name and reports `<contents>`, which would be useless when a program loads dozens of textures. I therefore move the running of the path into a helper, `decodeOnPath`, that takes a name and a flag for the comparison. The file, memory and stream decodes pass `source.name()`, while `decodePixels` keeps its signature, its availability check and its `<contents>` name, and then calls the same helper.

This means the two source functions no longer go through the availability check in `decodePixels`. I am comfortable with that, because the path they pass comes from `chosenPath`, which is documented to throw for a path that the processor or build lacks. The `planes` flag in `decodeInto` likewise keeps an empty picture away from the helper. The extended-precision scope moves into the helper, so it still covers the vector path and the fallback, and now the comparison decode as well.

A message that only says the bytes differ would not help much, so it gives the first difference as a sample. Take a 24-bit picture of 4 by 2 pixels, which fills 32 bytes, and suppose the avx2 path writes 13 at byte 22 where the stages write 12. Byte 22 is in pixel 5 at offset 2, so it is the red of pixel (1, 1). Today the 13 is returned as if correct. With the check on, the decode throws, giving both values and saying that 1 of 32 bytes differ.

For a grey picture each byte is one pixel, so the same byte 22 in a picture 4 pixels wide is pixel (2, 5), and the channel is simply called grey. I count every differing byte instead of stopping at the first, because the total separates a stray rounding error from a broken path. The count costs one pass over the buffer, which is negligible beside the second decode.

There are two cases where nothing is compared: the chosen path is already `stages`, or `vectorDecode` returns false and the stages produce the picture. In both, the bytes come from the reference itself, so a second run would compare the stages with themselves. I leave those decodes as they are, and the comment on the variable says that it concerns vector decodes.

On a mismatch I throw instead of quietly substituting the stage bytes. Substitution would hide the very fault that the user is looking for, and HWL_DECODE_PATH set to `stages` already gives correct pixels on such a machine. When the exception leaves a decode into a caller's buffer, that buffer holds the vector path's bytes. That can be useful for inspection, so I state it in the comment instead of clearing the buffer.

The cost falls on those who ask for it. With the check on, a decode takes the time of both pipelines and needs the stages' working memory plus a second pixel buffer, which is considerable for a large picture. With it off, the added work is one `std::getenv` call and a branch per decode. `std::getenv` needs `<cstdlib>`, so I include it directly, and `std::strcmp` comes from `<cstring>`, which is already there.

Tests should set the variable to `1` and decode grey and 24-bit pictures on the available vector paths, expecting the same bytes as with it unset. An invalid value should throw HwlError with the file's name and leave a caller's buffer untouched, while an empty value and `0` should decode normally. The mismatch branch is harder to reach, since it needs a vector path that is actually wrong. I would check its message by temporarily altering a byte before the comparison, not by adding a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Turns an HWL file into pixels, and also offers each decoding stage on its own. A file, memory or
  * stream source is read into contents: the header, a table for each plane, and the packed symbol
- * and value streams. decodePixels then hands these to a vector path or runs the stages in order.
+ * and value streams. decodeOnPath then hands these to a vector path or runs the stages in order.
+ * With the environment variable HWL_DECODE_CHECK set to 1, a picture that a vector path decoded is
+ * decoded by the stages as well, and a difference between the two throws HwlError.
  * The stages expand symbols into integer coefficients, scale each by its group's dequantisation
  * factor, and undo the wavelet levels from coarsest to finest. Three planes are then converted
  * from YUV to colour, and samples are clamped to bytes. The public stage functions check their
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace hwl {
@@ -123,6 +126,61 @@
   hwlStoreBgr(red, green, blue, {pixels, bytes}, w, h);
 }
 
+// Whether HWL_DECODE_CHECK asks for vector decodes to be compared with the stages: unset, empty or 0
+// is no, 1 is yes, anything else throws. It is read on every decode, as HWL_DECODE_PATH is; name is
+// the file being decoded.
+bool comparisonWanted(const std::string& name) {
+  const char* value = std::getenv("HWL_DECODE_CHECK");
+  if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  throw HwlError(name, std::string("HWL_DECODE_CHECK is \"") + value + "\", which is neither 0 nor 1");
+}
+
+// The sample that byte i of the pixel buffer holds, for messages. In a 24-bit picture 4 pixels wide,
+// byte 22 is the "red of pixel (1, 1)".
+std::string describeSample(const HwlContents& contents, std::size_t i) {
+  static constexpr std::array<const char*, 4> channels = {"blue", "green", "red", "alpha"};
+  const bool grey = contents.planeCount == 1;
+  const std::size_t pixelBytes = grey ? 1 : channels.size();
+  const std::size_t pixel = i / pixelBytes;
+  const std::size_t width = contents.header.width;
+  return std::string(grey ? "grey" : channels[i % pixelBytes]) + " of pixel (" + std::to_string(pixel % width) +
+         ", " + std::to_string(pixel / width) + ")";
+}
+
+// Decodes the picture again by the stages and throws when the vector path's pixels differ, naming the
+// first sample that does. The pixels are only read, so they still hold the vector path's bytes then.
+void compareWithStages(const HwlContents& contents, const std::uint8_t* pixels, DecodePath path,
+                       const std::string& name) {
+  std::vector<std::uint8_t> expected(pixelBufferSize(contents.header));
+  decodeByStages(contents, expected.data());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  throw HwlError(name, std::string("the ") + pathName(path) + " path gives " + std::to_string(pixels[first]) +
+                           " for the " + describeSample(contents, first) + ", the stages give " +
+                           std::to_string(expected[first]) + " (" + std::to_string(differing) + " of " +
+                           std::to_string(expected.size()) + " bytes differ)");
+}
+
+// Runs an available path, falling back to the stages when vectorDecode returns false. With compare
+// set, what a vector path wrote is checked against the stages; name is used in that check's error.
+void decodeOnPath(const HwlContents& contents, std::uint8_t* pixels, DecodePath path, bool compare,
+                  const std::string& name) {
+  // The scope covers the vector path, the stage fallback and the comparison.
+  const ExtendedPrecisionScope precision;
+  if (path != DecodePath::stages && vectorDecode(path, contents, pixels)) {
+    if (compare) compareWithStages(contents, pixels, path, name);
+    return;
+  }
+  decodeByStages(contents, pixels);
+}
+
 // A picture into the caller's buffer: resized when allocate is set (keeping what it holds when the
 // size is right, since every byte is written), otherwise checked to be large enough. The header is
 // checked and the body read in full before the buffer is allocated.
@@ -140,10 +198,12 @@
   // With no decoded planes, the body is not read and the buffer is at most resized, so it keeps
   // its old bytes and zero-fills any added ones.
   const bool planes = decodedPlaneCount(header) > 0;
+  // Both environment variables are read here, so a bad value throws before the buffer changes.
   const DecodePath path = planes ? chosenPath(source.name()) : DecodePath::stages;
+  const bool compare = planes && comparisonWanted(source.name());
   if (planes) readBody(source, contents);
   if (allocate && (header.bitsPerPixel == 8 || header.bitsPerPixel == 24)) pixels.resize(bytes);
-  if (planes) decodePixels(contents, pixels.data(), path);
+  if (planes) decodeOnPath(contents, pixels.data(), path, compare, source.name());
 }
 
 HwlPicture decodeSource(ByteSource& source) {
@@ -158,9 +218,10 @@
     return picture;
   }
   const DecodePath path = chosenPath(source.name());
+  const bool compare = comparisonWanted(source.name());
   readBody(source, contents);
   picture.pixels.resize(pixelBufferSize(contents.header));
-  decodePixels(contents, picture.pixels.data(), path);
+  decodeOnPath(contents, picture.pixels.data(), path, compare, source.name());
   return picture;
 }
 
@@ -176,11 +237,9 @@
   if (!pathAvailable(path)) {
     throw HwlError("<contents>", std::string("the ") + pathName(path) + " path is not available here");
   }
-  // The scope covers both the vector path and the stage fallback, which runs when vectorDecode
-  // returns false.
-  const ExtendedPrecisionScope precision;
-  if (path != DecodePath::stages && vectorDecode(path, contents, pixels)) return;
-  decodeByStages(contents, pixels);
+  // A bad HWL_DECODE_CHECK throws here, also before any pixel is written.
+  const bool compare = comparisonWanted("<contents>");
+  decodeOnPath(contents, pixels, path, compare, "<contents>");
 }
 
 // The whole file is read before any caller buffer changes; planes and tables beyond the file's
